When a command line contains two different options that write the same setting, such as -H with -noH, -bestFit with -anA, or -d1 with -s1, one silently wins and the run goes ahead with a configuration the user may not have meant. Please add an opt-in option, -strict, that refuses such a command line with an error line for each clash, naming the options involved. It should cover the run mode, action, input and output names, segment limits, range mode, medium model, hydrogen and surface switches, and residue step. Without -strict, results must stay as they are.

getparams resolves competing options by the order of its lookups. The mode checks say so directly: the last match wins, so "-bestFit -anA" gives the Saupe comparison. The same rule decides between -bic and -pf1, between -H and -noH, between -d1 and -s1, and between the entries of the actions table. In each case the losing option is accepted and leaves no trace. That is convenient when a script appends an override to a fixed prefix, but it is a trap when somebody types both by mistake, because getparams returns 0 and the run simply uses the winner.

I cannot make such combinations an error for everybody. The precedence is documented in the comments beside the lookups, so existing command lines may rightly depend on it, and the tests probably pin some of it. The stricter behaviour therefore has to be requested. A plain flag fits the vocabulary: -strict is looked up with flagLoc like the other switches and stored in a local, because nothing outside the parser needs to know about it. That also means runArgs and korvaInfo keep their layout.

The check itself is the same for every setting: count how many options of a group are on the command line, and complain when there are at least two. I put that in one helper, reportAlternatives, beside the other option readers. It takes the name of the setting and the option names, collects the ones flagLoc finds, and prints one error line in the usual form. Listing the options that were found matters most for the mode and action groups, which have five members each, since "more than one mode" alone would leave the user searching.

One tempting alternative is a single table of all groups, checked before any lookup. It would be compact, but it would separate the rule from the lookups that create the clash, and the precedence comments already sit beside those lookups. I prefer a short call next to each group, so that whoever adds another spelling sees the check in the same place. A small lambda, onlyOne, tests strict and adds to a counter, which keeps each of those calls to one line.

The other design question is whether to return at the first clash. I would rather keep going and refuse once the whole command line has been read. A user with three clashes then sees three lines in one attempt instead of fixing them one by one. Each line is printed as soon as its group is checked, so an earlier return for some other malformed option does not lose the lines already written. The counter is tested just before argsOverflowed, and the status is the same 1 that an overflow gives.

Take the words -bestFit -anA -strict, with nothing else wrong on the command line. Today -strict has no meaning to the parser. The mode becomes kModeBestFit and then kModeCompareSaupe, which is 12, and getparams returns 0. With the option in place the fields are still written the same way, but the error line says that only one option is allowed for the run mode and gives -bestFit -anA, and the return value is 1. Without -strict the same two mode options still select mode 12.

Now take -d1 5 -s1 8 -H -noH -strict. Today the first residue ends up as 8 and useH as 0, because the later lookups win, and the status is 0. Under the new check the user gets two lines, first for the first segment residue with -d1 -s1 and then for the hydrogen switch with -H -noH, and the status is 1. The options are refused even if both residues are equal, because the rule concerns which options are present and not their values. That keeps it easy to predict.

Presets must not count as clashes. -anA sets the action to kActionSub, and the comments promise that an action flag can override it. In the same way -bic sets rM to 20.0 and an explicit -rM replaces it. Those are two options with different jobs, where one supplies a default for the other, so "-anA -add -strict" and "-bic -rM 25 -strict" have to pass. Since I only group options that are true alternatives, -add is the only member of its group in the first case and -bic the only one in the second.

For the actions, the names already stand in a table, and repeating the five literals in a second list would let the two drift apart. The loop over the table can collect the names as it goes, and the check runs once after it. This is why the helper takes a std::vector of const char* rather than a fixed number of parameters: the other groups pass a braced list and the actions pass the collected vector. The file then needs the vector header.

Presence is decided by flagLoc, which looks for an equal word anywhere on the command line. An option such as -inD that stands last without a value therefore still counts beside -in, which seems right in a strict mode because the user clearly wrote both. The same option repeated twice is not a clash under this rule, since it is one member of the group. The additional lookups run only when strict is true, so an ordinary command line follows the same sequence as before.

Memory needs a thought, because refusal comes after the -w list has been read. The weights belong to runArgs and runArgsFree releases them, and the failures for -inS1 and -inS2 already return 1 with the list in place, so the caller's duty does not change. The full help comes from writeHelpText, which is defined elsewhere, so the line describing -strict has to be added there separately.

Tests should pin both sides. With -strict, one pair from each group should give status 1, and a command line with two clashes should produce two lines. Without it, the same pairs should return 0 with the winners they have today. The preset combinations with -strict should return 0 and keep the explicit value, for instance kActionAdd after "-anA -add". A single option from a group together with -strict should also pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "cli/help_text.h"
@@ -25,6 +26,25 @@
   int status = fixedListArg(argc, argv, pos, 5, out);
   if (status == 1) std::fprintf(stderr, "VANTRO Error: %s option requires 5 values.\n", name);
   return status != 0;
+}
+
+// Checks a group of options that all write the same setting. Returns 1 after an error line that
+// lists the options found when more than one of them is given, else 0. Only presence counts, so
+// two spellings with equal values are reported too.
+int reportAlternatives(int argc, char** argv, const char* setting,
+                       const std::vector<const char*>& names) {
+  std::string given;
+  int found = 0;
+  for (const char* name : names) {
+    if (flagLoc(argc, argv, name) == 0) continue;
+    given += ' ';
+    given += name;
+    ++found;
+  }
+  if (found < 2) return 0;
+  std::fprintf(stderr, "VANTRO Error: -strict allows only one option for the %s, given:%s.\n",
+               setting, given.c_str());
+  return 1;
 }
 
 // An option with an optional integer: the number when one follows, else the given default.
@@ -68,6 +88,17 @@
     return 1;
   }
 
+  // Without -strict, the precedence rules stated below decide between options that write the same
+  // setting. With it, each such clash gets an error line and the command line is refused after
+  // the last lookup, so that one attempt shows all of them. A preset is no clash: "-anA -add" and
+  // "-bic -rM 25" pass.
+  const bool strict = flagLoc(argc, argv, "-strict") != 0;
+  int clashes = 0;
+  auto onlyOne = [&](const char* setting, const std::vector<const char*>& names) {
+    if (strict) clashes += reportAlternatives(argc, argv, setting, names);
+  };
+
+  onlyOne("run mode", {"-stKorva", "-stKorvaFree", "-bestFit", "-anA", "-anDC"});
   // The mode checks run in a fixed order and the last match wins: "-bestFit -anA" gives the Saupe
   // comparison. -anA and -anDC also preset the action and constants, which the action flags and
   // -c1/-c2 below can still override.
@@ -115,7 +146,12 @@
   strArgD(argc, argv, "-out", a->outD);
   strArgD(argc, argv, "-outD", a->outD);
   strArgD(argc, argv, "-pdb", a->pdb);
-
+  onlyOne("input name", {"-in", "-inD"});
+  onlyOne("output name", {"-out", "-outD"});
+
+  onlyOne("first segment residue", {"-d1", "-s1"});
+  onlyOne("last segment residue", {"-dN", "-sN"});
+  onlyOne("range mode", {"-excl", "-inc"});
   intArgD(argc, argv, "-d1", &dc->s1);
   intArgD(argc, argv, "-dN", &dc->sN);
   // -s1/-sN are read after -d1/-dN and override them; likewise -inc beats -excl below.
@@ -136,6 +172,7 @@
   strArgD(argc, argv, "-inD1", a->inD1);
   strArgD(argc, argv, "-inD2", a->inD2);
 
+  onlyOne("medium model", {"-bic", "-pf1"});
   // -pf1 beats -bic, but both radius presets give way to an explicit -rM, which is read later.
   if (flagLoc(argc, argv, "-bic")) {
     info->lcModel = kModelWall;
@@ -151,6 +188,8 @@
   fltArgD(argc, argv, "-dGrid", &info->dGrid);
   fltArgD(argc, argv, "-rM", &info->rM);
   fltArgD(argc, argv, "-lcS", &info->lcS);
+  onlyOne("hydrogen switch", {"-H", "-noH"});
+  onlyOne("surface switch", {"-surf", "-nosurf"});
   // The negative form is read second, so -noH and -nosurf win when both spellings are given.
   if (flagLoc(argc, argv, "-H")) info->useH = 1;
   if (flagLoc(argc, argv, "-noH")) info->useH = 0;
@@ -174,11 +213,15 @@
                  {"-mul", kActionMul},
                  {"-div", kActionDiv},
                  {"-max", kActionMax}};
-  // Read in table order, so when several are given -max wins. Any of them replaces the action
-  // preset by -anA or -anDC.
+  // The names for the -strict check come from the table, so a new action is covered as well.
+  std::vector<const char*> actionNames;
+  // Read in table order, so when several are given the last one in the table wins. Any of them
+  // replaces the action preset by -anA or -anDC.
   for (const auto& act : actions) {
+    actionNames.push_back(act.name);
     if (flagLoc(argc, argv, act.name)) info->action = act.action;
   }
+  onlyOne("action", actionNames);
   fltArgD(argc, argv, "-c1", &info->c1);
   fltArgD(argc, argv, "-c2", &info->c2);
 
@@ -194,7 +237,11 @@
   intArgD(argc, argv, "-sID", &dc->sID);
   intArgD(argc, argv, "-dStep", &dc->dStep);
   intArgD(argc, argv, "-sStep", &dc->dStep);
-
+  onlyOne("residue step", {"-dStep", "-sStep"});
+
+  // Each clash has already printed its line. The weight list stays with runArgs, as it does after
+  // any other failure.
+  if (clashes > 0) return 1;
   if (argsOverflowed()) return 1;
   return 0;
 }
